Speakers whose room names give the same floor number can still be drawn on different floors. When four or more speakers share one elevation tier, radio clusters may split them, so "Floor 2 Bedroom" and "Floor 2 Bath" can become Upper Floor and Lower Floor. A floor number the user typed should outweigh a guess from radio readings: such speakers should stay on one floor together.

When at least four speakers are listed and `ranked` holds a single tier, `classifyFloors` calls `clusters()` and accepts any answer with two or more groups. Nothing at that point asks why the tiers agree. A tier can be shared because the names say nothing about height, and then the radio is the best evidence there is. It can also be shared because the names state the same floor number, and then a split contradicts what the user wrote.

Take four speakers named "Floor 2 Bedroom", "Floor 2 Office", "Floor 2 Bath" and "Floor 2 Landing". `semanticElevationTier` gives N - 1 for an explicit number, so all four have tier 1. If the radio groups the first two apart from the last two, `rankedFloor` with a count of 2 puts the first group on `upper()` and the second on `lower()`. With the new condition both groups contain numbered rooms, so the split is refused. Control then passes to the code that follows this branch, which probably picks the floor from the sign of the single tier, so all four should come out as Upper Floor.

I could skip the radio only when all the names carry a number, but that misses mixed households. One unnumbered room would be enough to let two "Floor 1" rooms drift apart again. Refusing the radio as soon as any name has a number goes too far the other way. For "Floor 1 Kitchen", "Floor 1 Dining", "Bedroom" and "Hallway", the groups {Kitchen, Dining} and {Bedroom, Hallway} keep the numbered rooms together, so that split contradicts no name and is still used as it is today. The right question is therefore whether numbered rooms occur in more than one group. I need not compare the numbers themselves: within one tier, N - 1 is the same for all of them, so N is too.

`FloorLevel::explicitFloorNumber` already recognises the number, but it expects a lower-cased name. Lowering only ASCII letters is enough, because "floor" and "level" are ASCII words and other bytes can stay as they are. Keywords such as "upstairs" do not count as numbers, so rooms that share a tier only through keywords can still be split by radio. If an identifier is listed twice, the later name has to decide, which is the rule the header states for duplicates. That is why a later name without a number takes the identifier out of `numbered` again.

A test should pin down the four "Floor 2" rooms with two good-link pairs and a weak reading between the pairs, expecting Upper Floor for each. It should also cover a mixed household with one numbered room in each group, which must stay together, and one with both numbered rooms in the same group, which must still split. A name in capitals and a duplicate whose later name drops the number complete the set.

@@ -24,6 +24,24 @@
     return band == RFPeerMatrix::Band::moderate || band == RFPeerMatrix::Band::strong;
 }
 
+// Whether the name itself gives a floor number ("Floor 2 Bedroom"); keywords do not count.
+bool givesFloorNumber(std::string_view roomName) {
+    // Only "floor", "level" and digits matter to the scanner, so lowering ASCII letters is enough.
+    std::string lowercased(roomName);
+    for (char& c : lowercased) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return FloorLevel::explicitFloorNumber(lowercased).has_value();
+}
+
+// Whether speakers of `numbered` stand in more than one of the groups.
+bool separatesNumbered(const std::vector<std::vector<SpeakerUUID>>& groups, const std::set<SpeakerUUID>& numbered) {
+    const auto holding = std::count_if(groups.begin(), groups.end(), [&](const std::vector<SpeakerUUID>& group) {
+        return std::any_of(group.begin(), group.end(), [&](const SpeakerUUID& id) { return numbered.contains(id); });
+    });
+    return holding >= 2;
+}
+
 // The floors of `count` groups ranked from the top (position 0) down.
 FloorLevel rankedFloor(std::size_t position, std::size_t count) {
     if (count == 2) return position == 0 ? FloorLevel::upper() : FloorLevel::lower();
@@ -128,8 +146,19 @@
     // The count includes duplicates; the callback runs only on this path, so no radio work is done
     // when names already split the floors.
     if (speakers.size() >= 4 && ranked.size() == 1) {
+        std::set<SpeakerUUID> numbered;
+        for (const Speaker* speaker : speakers) {
+            // As with the tiers, the later of two listed speakers with one identifier counts.
+            if (givesFloorNumber(speaker->roomName)) {
+                numbered.insert(speaker->id);
+            } else {
+                numbered.erase(speaker->id);
+            }
+        }
         auto found = clusters();
-        if (found.size() >= 2) {
+        // With one tier, all floor numbers in the names are equal, so a split that puts numbered
+        // rooms on different floors contradicts the names and is not used.
+        if (found.size() >= 2 && !separatesNumbered(found, numbered)) {
             // Groups come in order of their smallest identifier, so the group holding the smallest
             // identifier gets the top floor.
             for (std::size_t k = 0; k < found.size(); ++k) {
